A proxy write takes an attribute the user added off its container, so that loading the proxy does not hold it twice. When the same custom attribute is shared with another object, the container is chosen without regard to the referenced item. The attribute can then come off an unrelated object in the scene while the referenced item writes it into the proxy after all.

For a shared attribute, the container belonging to the record's own item should be preferred, even when the recorded path no longer leads to it. Attributes held by a single container must behave as they do now.

TakeAdditionsOff runs before a write to the proxy file. For an Added record it asks ContainerOf for the container that holds the attribute, notes a TakenAttribute so that the attribute can be put back, and removes it from that container. ContainerOf walks the dependents of the attribute and returns the first ICustAttribContainer in which IndexIn finds it. Nothing about the record goes into that choice: the function receives only the attribute.

That is fine as long as one container holds the attribute. But a container merely references its attributes, so the same CustAttrib can sit in the containers of two animatables. Dependents are kept newest first, which means ContainerOf answers whichever container took its reference last. If that is the container of an object outside the reference, the wrong object loses its attribute during the write, and the referenced item goes into the proxy still carrying it. The next load of the proxy then brings the file's copy, and the record adds the user's attribute on top of it, which is exactly the doubling this step exists to prevent.

Take an attribute A that the user added to a referenced item whose container C1 holds F and A, and then shared with a local object whose container C2 holds only A. The dependents yield C2 before C1. Today ContainerOf returns C2, the index is 0, and A comes off C2 while C1 is written with F and A. With the new choice, both C2 and C1 are gathered, the record's path leads to C1, the index is 1, and A comes off C1 while C2 is left alone.

The record already knows where its attribute belongs: ResolveAttributePath walks the recorded path below a root and reports the container at the second-last level, and it changes nothing on the way. So the path is the first thing to consult. I accept its container only if it is among those that really hold the attribute, because a stale path can lead to a neighbouring item. For the root I use GetOwnerTarget, which is probably the same node or material that Override receives; that still has to be checked. If it answers null or something else, the later fallbacks still give a usable container.

A path can also be out of date at the moment of the write, for instance when the user has reordered modifiers since it was recorded. In the example, the path might then reach no container, or one without A. For that case I collect the animatables in the sub-anim tree of the root and take the first holder whose owner is among them, which is again C1. A set of visited animatables keeps shared branches and cycles from being walked repeatedly. I prefer this downward walk to climbing through dependents, since dependents also include records and other makers that say nothing about where an object sits in the item.

If neither the path nor the tree identifies a holder, the newest one is used, as today. Taking nothing would be the alternative, but it would leave the attribute in the written file whenever the tree does not expose the owner, so I keep the existing answer. When only one container holds the attribute, neither the path nor the tree is consulted, so the ordinary case keeps its result and costs no extra walk. With no holder at all, nothing is taken, also as now.

Several Added records may share one attribute inside the same reference. Each call gathers the holders afresh, and a container that has already given the attribute up no longer counts, so the second record finds a remaining one. TakenAttribute needs no change: it stores the handle of the chosen container and the index within it, and PutBack works from those two whichever container was picked.

A test should share one attribute between a referenced item and a local object, with the local container as the newer dependent, and check that only the item's container loses it and that PutBack restores its index. A second case should give the record a path that leads nowhere and expect the same container through the tree. A third should keep a single holder and no owner, and expect the attribute to come off as before.

@@ -1,4 +1,8 @@
 #include "refanim_kinds/RefAnimCA.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "CustAttrib.h"
 #include "DependentIterator.h"
@@ -21,6 +25,19 @@
   return -1;
 }
 
+// root and every animatable below it in the sub-anim tree, each once.
+std::unordered_set<Animatable*> AnimsBelow(Animatable* root) {
+  std::unordered_set<Animatable*> seen;
+  std::vector<Animatable*> open{root};
+  while (!open.empty()) {
+    Animatable* anim = open.back();
+    open.pop_back();
+    if (!anim || !seen.insert(anim).second) continue;
+    for (int i = 0; i < anim->NumSubs(); ++i) open.push_back(anim->SubAnim(i));
+  }
+  return seen;
+}
+
 // An attribute taken off its container for a write.
 class TakenAttribute : public TakenItem {
  public:
@@ -40,13 +57,26 @@
   KeepAlive attribute_;
 };
 
-// The container that holds attribute (one of its dependents), or null.
-ICustAttribContainer* ContainerOf(CustAttrib* attribute) {
+// The containers that hold attribute (among its dependents), newest first:
+// animatables may share an attribute.
+std::vector<ICustAttribContainer*> ContainersOf(CustAttrib* attribute) {
+  std::vector<ICustAttribContainer*> holders;
   DependentIterator dependents(attribute);
   while (ReferenceMaker* maker = dependents.Next())
     if (auto* container = dynamic_cast<ICustAttribContainer*>(maker))
-      if (IndexIn(container, attribute) >= 0) return container;
-  return nullptr;
+      if (IndexIn(container, attribute) >= 0) holders.push_back(container);
+  return holders;
+}
+
+// The one of holders (not empty) that belongs to the item root: atPath when
+// it is a holder, else one whose owner stands below root, else the newest.
+ICustAttribContainer* HolderWithin(const std::vector<ICustAttribContainer*>& holders, ICustAttribContainer* atPath,
+                                   Animatable* root) {
+  if (std::find(holders.begin(), holders.end(), atPath) != holders.end()) return atPath;
+  const std::unordered_set<Animatable*> below = AnimsBelow(root);
+  for (ICustAttribContainer* holder : holders)
+    if (below.count(holder->GetOwner())) return holder;
+  return holders.front();
 }
 
 }  // namespace
@@ -105,8 +135,17 @@
 
 void RefAnimCA::TakeAdditionsOff(std::vector<std::unique_ptr<TakenItem>>& taken) {
   auto* mine = TestFlag(REFANIM_ADDED) ? dynamic_cast<CustAttrib*>(GetAnim()) : nullptr;
-  ICustAttribContainer* container = mine ? ContainerOf(mine) : nullptr;
-  if (!container) return;
+  if (!mine) return;
+  const std::vector<ICustAttribContainer*> holders = ContainersOf(mine);
+  if (holders.empty()) return;
+  ICustAttribContainer* container = holders.front();
+  if (holders.size() > 1) {
+    // Shared: only the referenced item's own container is to lose it.
+    Animatable* root = GetOwnerTarget();
+    AttributePath at;
+    ResolveAttributePath(root, at);
+    container = HolderWithin(holders, at.container, root);
+  }
   const int index = IndexIn(container, mine);
   taken.push_back(std::make_unique<TakenAttribute>(container, index, mine));
   container->RemoveCustAttrib(index);
